Most easing families spell out their In, Out and InOut forms as separate formulas, although the forms are mirror images of each other. Adjusting a curve means repeating the same algebra by hand, and a slip leaves one form out of step. Sine, Cubic, Quart, Quint, Expo, Circ and Back should each state their shape once, with the other two forms following from it. InOutQuad, InOutBounce and the accelerating and in-out Flash strokes should reuse existing shapes too. Values must match today's to within float rounding, and OutQuad and Elastic must keep their present formulas.

The switch in `EvaluateCurve` writes out almost every curve in full. Sine has three unrelated-looking trigonometric expressions, Cubic, Quart and Quint repeat one pattern with a different number of factors, and Expo, Circ and Back each have three bodies of their own. None of these formulas is wrong. The problem is that a relation shared by all of them, that Out is In run backwards and flipped and InOut is the two joined at half size, is worked out by hand again in every case.

That matters when somebody tunes a curve. Changing the exponent in `InExpo` from 10 to another value today also means changing the -10 in `OutExpo` and the 20 and 10 that appear in both halves of `InOutExpo`. If one of these is missed, the code still compiles and the curve still looks plausible, so the mistake is easy to overlook.

The relation itself is small. For an In curve that goes from 0 to 1, the Out form at t is 1 minus the In curve at 1 - t. The InOut form is half the In curve at 2t in the first half, and 1 minus half the In curve at 2 - 2t in the second. I put these into two templates, `Mirror` and `JoinInOut`, and give each family one function for its In shape. The switch then mostly names a shape and a form.

Templates suit this better than function pointers stored in a table. Back needs its overshoot, so it has to pass a small lambda with a captured value, which a plain function pointer cannot hold. A template parameter accepts both a function and a lambda, and it gives the compiler a good chance to inline the shape, which is welcome in code that probably runs for every active tween on every frame.

The powers collapse further into `InPower<N>`, which multiplies from left to right just as `t * t * t` does. For the In forms the sequence of multiplications is therefore the same as now. The InOut forms only move factors of two around, and scaling by a power of two does not disturb float rounding in this range, so I expect the same values there as well.

`InOutCubic` at t = 0.75 shows the second half. Today u is 2 - 1.5 = 0.5 and the result is 1 - 0.125 * 0.5 = 0.9375. With the new code, `JoinInOut` passes 0.5 to `InPower<3>`, gets 0.125 and returns 1 - 0.125 * 0.5, which is 0.9375 again.

Expo needs care at its ends, because 2^(10t - 10) is 2^-10 at t = 0 rather than 0. Today `InExpo` pins its start, `OutExpo` pins its end and `InOutExpo` pins both. One check in the In shape is enough once the others derive from it: `OutExpo` at t = 1 evaluates the shape at 0, gets exactly 0 and returns 1, and `InOutExpo` evaluates it at 0 at both of its ends. In between, `OutExpo` at t = 0.5 is 1 - 2^-5 = 0.96875 both today and afterwards.

Back has one extra step. `InOutBack` multiplies the overshoot by 1.525 so that halving the curve does not also halve the dip, and that factor has to stay in the InOut case, because the plain In and Out forms must not get it. With the default overshoot of 1.70158, s is about 2.595, and t = 0.25 gives about -0.0997 under both the present expression and `JoinInOut` with the scaled value captured in the lambda.

Bounce goes the other way round. Its parabolas are already written for the Out form, and I see no gain in restating them backwards. `Mirror` works in both directions, so `InBounce` becomes the mirror of `OutBounce`, and `JoinInOut` can then use `InBounce` like any other shape. `OutBounce` keeps calling its function directly, since mirroring it twice would only add rounding.

`OutQuad` deliberately stays as `t * (2.f - t)`. The comment beside it says that `Evaluate` in the header has its own copy of this formula, and the header promises that the inline version works exactly as the switch does. 1 - (1 - t)^2 is algebraically equal but can round differently, so I add a comment giving that reason. The decelerating Flash stroke has the same form and also stays as it is, while the accelerating and in-out strokes use `InPower<2>`.

Elastic looks like the next candidate, but it should not follow. Its In and Out forms appear to subtract the same phase shift, which makes them mirror images only when the amplitude is 1. At a larger amplitude the shift is no longer a quarter period, and deriving one form from the other would visibly change the wave. The calls to `InElastic`, `OutElastic` and `InOutElastic` therefore stay, and a comment above the templates records why.

The derived values are not bit-identical everywhere. `OutSine` is computed today as a single sine, whereas the mirrored form subtracts a cosine from 1 and then subtracts the result from 1 again. `OutCirc`, `OutExpo` and the second halves of the InOut forms of Sine, Expo, Circ and Bounce can also differ in their last bits. The error is on the order of 1e-7 in progress, which is far too small to see in a tween. The existing tests compare values with a tolerance of 2e-5, so they should still hold.

The input range is unaffected. `t` is clamped to [0, 1] before the switch, so 1 - t also lies in that range, as do 2t in the first half and 2 - 2t in the second. The square root in `InCirc` therefore never receives a negative number, even through the templates. The description at the top has to change as well, since it says that simple curves are computed in the switch and that Bounce is one of the few families with a helper.

A useful test would pin the relation itself: for each derived family, Out at t should equal 1 minus In at 1 - t within a small tolerance, and InOut should give about 0.5 at t = 0.5. Exact checks on `OutExpo` and `InOutExpo` at t = 1 would protect the single remaining pin. An Elastic case with an amplitude above 1 is also worth having, because it would catch anyone who later moves that family onto `Mirror`.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised time into eased progress and converts curve names to and from enum values.
- * EvaluateCurve clamps the time once and dispatches on the curve; simple curves are computed in
- * the switch, while Elastic, Bounce and Flash go to helpers that rely on that clamp. The two shape
+ * EvaluateCurve clamps the time once and dispatches on the curve. Most families state their shape
+ * once, and two templates derive the remaining forms from it; Elastic, Flash and OutQuad keep
+ * formulas of their own. The helpers rely on that clamp. The two shape
  * parameters are passed through unchanged and mean something different for each family. ToString
  * and ParseEase share one name table indexed by the enum value.
  */
@@ -19,6 +20,47 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Most families are written once, as an In curve running from 0 to 1, and the two templates below
+// derive the other forms from it. Both expect t in [0, 1] and pass on only times in that range.
+//
+// Elastic does not use them: its In and Out forms subtract the same phase shift, so they mirror
+// each other only at amplitude 1, and deriving one from the other would alter larger amplitudes.
+
+// The curve run backwards and flipped, which turns an In form into its Out form and back again.
+// At t = 0.25 a cubic In curve gives 1 - 0.75^3 = 0.578125.
+template <typename Curve>
+float Mirror(float t, Curve curve) {
+    return 1.f - curve(1.f - t);
+}
+
+// The In curve at half size, then its mirror at half size, meeting at 0.5. Over the second half the
+// time passed on falls from 1 to 0: at t = 0.75 it is 0.5, so a cubic gives 1 - 0.125 / 2 = 0.9375.
+template <typename Curve>
+float JoinInOut(float t, Curve in) {
+    if (t < 0.5f) return in(2.f * t) * 0.5f;
+    return 1.f - in(2.f - 2.f * t) * 0.5f;
+}
+
+float InSine(float t) { return 1.f - std::cos(t * kHalfPi); }
+
+// Quad, Cubic, Quart and Quint are the powers 2 to 5.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// Pure 2^(10t - 10) misses 0 by 2^-10, so the start is pinned. This also makes the derived forms
+// end on exactly 1, because they evaluate this curve at 0 there.
+float InExpo(float t) { return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f); }
+
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// The negative term dominates early, so progress dips below 0 first: with overshoot 1.70158,
+// t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
 
 // Four parabolas with the same curvature, each shifted so that it touches 1 where it meets the
 // next. Since n is d squared, the first reaches 1 at t = 1/d. The second is centred on 1.5/d and
@@ -40,6 +82,9 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family stated as its Out form, so here the mirror yields the In form.
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
 // Amplitude below 1 cannot reach the end value, so it is raised to 1 (the curve's phase shift then
 // degenerates to a quarter period).
 float ElasticPhase(float& amplitude, float period) {
@@ -89,9 +134,9 @@
 // Shape of one Flash stroke: 0 = linear, 1 = in, 2 = out, 3 = in-out (quadratic).
 float FlashStroke(float s, int shape) {
     switch (shape) {
-        case 1: return s * s;
-        case 2: return s * (2.f - s);
-        case 3: return s < 0.5f ? 2.f * s * s : 1.f - 2.f * (1.f - s) * (1.f - s);
+        case 1: return InPower<2>(s);
+        case 2: return s * (2.f - s);  // same form as OutQuad
+        case 3: return JoinInOut(s, InPower<2>);
         default: return s;
     }
 }
@@ -164,76 +209,44 @@
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
-        case Ease::InQuad: return t * t;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(t, InSine);
+        case Ease::InOutSine: return JoinInOut(t, InSine);
+        case Ease::InQuad: return InPower<2>(t);
+        // OutQuad stays spelled out, because the mirrored form can round differently.
         // Evaluate in the header has its own copy of this formula and of Linear, so a change must
         // be made in both places.
         case Ease::OutQuad: return t * (2.f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: { const float u = 1.f - t; return 1.f - u * u * u; }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            // u falls from 1 to 0 over the second half, mirroring the first. At t = 0.75, u is 0.5
-            // and the result is 0.9375. Quart and Quint use the same form.
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u * u * 0.5f;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: { const float u = 1.f - t; return 1.f - u * u * u * u; }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.f * t * t * t * t;
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u * u * u * 0.5f;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: { const float u = 1.f - t; return 1.f - u * u * u * u * u; }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.f * t * t * t * t * t;
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u * u * u * u * 0.5f;
-        }
-        // Pure 2^(10t - 10) misses 0 by 2^-10, so the ends are pinned.
-        case Ease::InExpo: return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(10.f - 20.f * t)) * 0.5f;
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: { const float u = t - 1.f; return std::sqrt(1.f - u * u); }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f;
-            const float u = 2.f - 2.f * t;
-            return (std::sqrt(1.f - u * u) + 1.f) * 0.5f;
-        }
+        case Ease::InOutQuad: return JoinInOut(t, InPower<2>);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Mirror(t, InPower<3>);
+        case Ease::InOutCubic: return JoinInOut(t, InPower<3>);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Mirror(t, InPower<4>);
+        case Ease::InOutQuart: return JoinInOut(t, InPower<4>);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Mirror(t, InPower<5>);
+        case Ease::InOutQuint: return JoinInOut(t, InPower<5>);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(t, InExpo);
+        case Ease::InOutExpo: return JoinInOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(t, InCirc);
+        case Ease::InOutCirc: return JoinInOut(t, InCirc);
         case Ease::InElastic: return InElastic(t, overshoot, period);
         case Ease::OutElastic: return OutElastic(t, overshoot, period);
         case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
-        // The negative term dominates early, so progress dips below 0 first: with overshoot
-        // 1.70158, t = 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((overshoot + 1.f) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return u * u * ((overshoot + 1.f) * u + overshoot) + 1.f;
-        }
+        case Ease::InBack: return InBack(t, overshoot);
+        case Ease::OutBack: return Mirror(t, [overshoot](float x) { return InBack(x, overshoot); });
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would shrink the dip as well. The larger factor
             // makes up for it: at the default overshoot the dip stays near 0.1, as in InBack.
             const float s = overshoot * 1.525f;
-            const float u = 2.f * t;
-            if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-            const float v = u - 2.f;
-            return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
+            return JoinInOut(t, [s](float x) { return InBack(x, s); });
         }
-        // OutBounce run backwards and flipped; InOutBounce joins both forms at half size, meeting
-        // at 0.5.
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+        case Ease::InOutBounce: return JoinInOut(t, InBounce);
         case Ease::Flash: return EvaluateFlash(t, overshoot, period, 0);
         case Ease::InFlash: return EvaluateFlash(t, overshoot, period, 1);
         case Ease::OutFlash: return EvaluateFlash(t, overshoot, period, 2);
